The number label tests can pass while the label is wrong. They recognise a digit by asking the label itself for its frame names, so a label that draws with another digit set than the one requested goes unnoticed. The test that changes the alignment between two numbers never looks for stray sprites or at the anchor points. Showing longer and shorter numbers one after another on a single label, as a score display does, is not tested. Please make the tests catch these faults, and show all ten digits in both sets 1 and 2. Existing checks must stay as strict as they are.

The weak point is how digitsOf recognises a digit. For every child sprite it loops over 0 to 9 and compares the sprite's frame with the frame registered under label.getFrameNameDigit(d). The name therefore comes from the object under test. If the label draws its sprites through the same naming function, which is probably the case, the comparison only shows that the label agrees with itself.

A concrete input shows the consequence. Suppose createWithSpriteId(2) ignored its argument and the label kept naming the frames of set 1. For the number 57, its sprites would hold the set 1 frames of 7 and 5, and getFrameNameDigit would return those same set 1 names. The present digitsOf reports digits 7 and 5, so nothing fails although the wrong pictures are on screen. If the expected name is built from the set number that the test asked for, the same sprites match none of the set 2 frames. Both digits then read as -1 and the comparison fails.

So I want the test to spell the frame name itself. The pattern is already in the file, because digitWidth looks up "qv_sprite_number_label_1_0.png", which is the prefix, the set number, the digit and the extension. A small static helper, frameName, can produce that string from a set and a digit. digitWidth then uses it too, so the literal is written in only one place. SpriteNumberLabel has a public spriteFilePrefix that I could use, but I prefer to keep the text literal in the test. An accidental change of the constant is then not copied into the expectation.

Dropping getFrameNameDigit from digitsOf would silently remove a check, since today a wrong return value from that function turns digits into -1. I have to put that check back explicitly. The new test of the digit sets therefore compares getFrameNameDigit(d) with the expected name for all ten digits of both sets. This is stricter than before, because it compares the text and not just two lookups that both go through the label.

The second weakness is the tag walk. digitsOf stops at the first missing tag, and its comment admits that a sprite behind a gap goes unseen and relies on a comparison of child counts. The table test does make that comparison, but the test that sets 57, changes the alignment and sets 57 again does not. If a stray sprite with tag 4 stood beside the sprites with tags 1 and 2, digitsOf would return two digits and that test would pass.

I considered letting digitsOf iterate over getChildren() so that it sees everything. That would lose the information that the units digit has tag 1 and the next one tag 2, unless the tag became part of Digit and of every expected value. Keeping the walk and always pairing it with the count is simpler. With the stray sprite above, the count is 3 against 2 expected digits, and the test fails.

For that pairing I introduce expectShown. It compares the digits, the number of children and the anchor point of each child in one call. These are the three checks that the table test already makes at the end of its loop, so nothing there becomes weaker. The caller passes the anchor point instead of the helper asking getAnchorPointByAlign(). After setAlign and before the next setNumber the two differ on purpose: the digits still carry (-1, -1) while the label already answers with the anchor of the left alignment.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore give it a short text saying when the check happens and put that text into SCOPED_TRACE inside the helper. A SCOPED_TRACE at each call site would be worse in the alignment test, because both traces would live until the end of the same scope and the second failure would show both texts.

The third gap is reuse. A label in a head-up display probably gets one number after another, and the header says that setNumber replaces the digit sprites. The table creates a new label for each case, and the alignment test sets only the same two-digit number again. Neither goes from a longer number to a shorter one, which is where an old digit could stay behind. A new test takes a single label through 905, 57 and 0 with left alignment, then 905 with right and centred alignment, and finally 57 without alignment.

Left alignment suits the shrinking part because the units digit moves with the number of digits. With a digit width w of 20 points, 905 puts 5 at 40, 0 at 20 and 9 at 0, while 57 puts 7 at 20 and 5 at 0, and the number 0 stands alone at 0. A label that kept a position or a sprite from the step before would differ in a value or in the count. For right alignment with a label width of 100, the digits of 905 stand at 100, 80 and 60. Centred in the same width, they stand at 10, -10 and -30.

I deliberately centre only the three-digit number 905. The existing table has the same number at the same label width, so the expected places rest on something already established. The written form 50 - 2 * w is the simplified version of half the free space less half a digit, and for w equal to 20 both forms give exactly 10. The last step returns to alignment 0 and a label width of 0, and it expects 7 at 0 and 5 at -20 with the anchor (-1, -1). This pins down that an earlier alignment leaves no trace.

For the digit sets I use 1234567890, which fits into a 32-bit int and contains each of the ten digits exactly once. From the units upwards, the expected sequence is 0, 9, 8 and so on down to 1. In this test I compare only the digits and the child count, not the positions. The other expectations are built from the width of the digit 0 in set 1, and this number brings in digits whose frame widths no test has confirmed. Tying the test to their widths would assert something that this file does not establish.

Two boundary cases fit into the existing table at the cost of one line each. A single digit with left alignment must stay at 0, since there is nothing to its left to make room for. Right alignment with a label width of 0 must leave 57 where it stands without alignment, with 7 at 0 and 5 at -w, but with the anchor (1, 1). The neighbouring right-aligned case uses a width of 100, so it never shows that the shift comes from the width alone.

What remains is to keep the comments true. The opening comment should say that a frame is read back as a digit of the set that the label was created with, and the comment on Digit should say that -1 also stands for a frame of another set. All of this uses functions that the headers already declare, and no new include is needed because std::to_string comes with the string header. It still has to be checked that the frames of set 2 follow the same name pattern as those of set 1, which the public prefix and the numbering strongly suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks which digits a number label shows and where they stand. The label keeps one child sprite
  * per digit, tagged from 1 at the units, so the tests read the tags in order and turn each
- * sprite's frame back into a digit. Expected positions are multiples of a digit's width, measured
- * from the atlas instead of written down. An alignment works only through the setNumber call that
- * follows it.
+ * sprite's frame back into a digit of the set the label was created with. Expected positions are
+ * multiples of a digit's width, measured from the atlas instead of written down. An alignment
+ * works only through the setNumber call that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 // The digit a sprite shows and its x, in tag order (tag 1 is the units digit).
 struct Digit {
-    // -1 when the sprite's frame matches none of the ten digit frames.
+    // -1 when the sprite's frame is none of the ten of the expected set (another set's included).
     int digit;
     float x;
     bool operator==(const Digit&) const = default;
@@ -34,8 +34,14 @@
 
 class SpriteNumberLabelTest : public StartupFixture {
 protected:
-    // The digits shown, found by matching each sprite's frame against the label's digit frames.
-    static std::vector<Digit> digitsOf(const SpriteNumberLabel& label) {
+    // The frame name of digit d in a digit set. Spelled out instead of asked from the label, so
+    // that a label drawing with the wrong set is noticed.
+    static std::string frameName(int spriteId, int d) {
+        return "qv_sprite_number_label_" + std::to_string(spriteId) + "_" + std::to_string(d) +
+               ".png";
+    }
+    // The digits shown, found by matching each sprite's frame against the frames of the set.
+    static std::vector<Digit> digitsOf(const SpriteNumberLabel& label, int spriteId) {
         std::vector<Digit> digits;
         // Ends at the first missing tag, so a sprite behind a gap would go unseen here; the
         // comparison of child counts catches that.
@@ -45,11 +51,22 @@
             for (int d = 0; d <= 9; ++d)
                 if (sprite && sprite->getSpriteFrame() ==
                                   engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
-                                      label.getFrameNameDigit(d)))
+                                      frameName(spriteId, d)))
                     shown = d;
             digits.push_back({shown, node->getPositionX()});
         }
         return digits;
+    }
+    // Checks that the label shows exactly these digits of the set, all with the anchor point.
+    // `when` names the moment of the check in a failure.
+    static void expectShown(const char* when, const SpriteNumberLabel& label, int spriteId,
+                            engine::Vec2 anchor, const std::vector<Digit>& digits) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(digitsOf(label, spriteId), digits);
+        // No extra sprites may remain beside the digits expected.
+        EXPECT_EQ(label.getChildrenCount(), digits.size());
+        for (const engine::Node* digit : label.getChildren())
+            EXPECT_EQ(digit->getAnchorPoint(), anchor);
     }
     // The width in points of a digit of set 1, which the expected positions are built from.
     static float digitWidth() {
@@ -57,8 +74,7 @@
         // at factor 2 make 20 points. A missing frame gives 0, which the callers' ASSERT_GT
         // reports.
         const engine::SpriteFrame* zero =
-            engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
-                "qv_sprite_number_label_1_0.png");
+            engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName(1, 0));
         return zero ? zero->getRectInPixels().size.width /
                           engine::Director::getInstance().getContentScaleFactor()
                     : 0;
@@ -86,6 +102,8 @@
         {"zero", 1, 0, 0, 0, {-1, -1}, {{0, 0}}},
         {"no alignment", 1, 0, 905, 0, {-1, -1}, {{5, 0}, {0, -w}, {9, -2 * w}}},
         {"left", 1, SpriteNumberLabel::ALIGN_LEFT, 57, 0, {0, 1}, {{7, w}, {5, 0}}},
+        {"left, one digit", 1, SpriteNumberLabel::ALIGN_LEFT, 5, 0, {0, 1}, {{5, 0}}},
+        {"right, no width", 1, SpriteNumberLabel::ALIGN_RIGHT, 57, 0, {1, 1}, {{7, 0}, {5, -w}}},
         {"right adds the label width",
          1,
          SpriteNumberLabel::ALIGN_RIGHT,
@@ -130,11 +148,7 @@
         label->setNumber(c.number);
         EXPECT_EQ(label->getNumber(), c.number);
         EXPECT_EQ(label->getAnchorPointByAlign(), c.anchor);
-        EXPECT_EQ(digitsOf(*label), c.digits);
-        // No extra sprites may remain beside the digits expected.
-        EXPECT_EQ(label->getChildrenCount(), c.digits.size());
-        for (const engine::Node* digit : label->getChildren())
-            EXPECT_EQ(digit->getAnchorPoint(), c.anchor);
+        expectShown("on a new label", *label, c.spriteId, c.anchor, c.digits);
     }
 }
 
@@ -146,11 +160,73 @@
     label->setAlign(SpriteNumberLabel::ALIGN_LEFT);
     // The digits still stand as placed without alignment, although the alignment has already
     // changed.
-    EXPECT_EQ(digitsOf(*label), (std::vector<Digit>{{7, 0}, {5, -w}}));
+    expectShown("after the alignment alone", *label, 1, {-1, -1}, {{7, 0}, {5, -w}});
     // Setting the same number again must not be skipped: it places the digits anew, here one width
     // further right.
     label->setNumber(57);
-    EXPECT_EQ(digitsOf(*label), (std::vector<Digit>{{7, w}, {5, 0}}));
+    expectShown("after the next number", *label, 1, {0, 1}, {{7, w}, {5, 0}});
+}
+
+TEST_F(SpriteNumberLabelTest, AReusedLabelShowsOnlyTheLastNumber) {
+    SpriteNumberLabel* label = SpriteNumberLabel::create();
+    const float w = digitWidth();
+    ASSERT_GT(w, 0);
+    struct Step {
+        const char* name;
+        int align, number;
+        float labelWidth;
+        engine::Vec2 anchor;
+        std::vector<Digit> digits;
+    };
+    // All steps run on the one label. The numbers first get shorter, where an old digit could stay
+    // behind; then the alignment changes from step to step and is dropped at the end.
+    const std::vector<Step> steps = {
+        {"three digits",
+         SpriteNumberLabel::ALIGN_LEFT,
+         905,
+         0,
+         {0, 1},
+         {{5, 2 * w}, {0, w}, {9, 0}}},
+        {"two digits", SpriteNumberLabel::ALIGN_LEFT, 57, 0, {0, 1}, {{7, w}, {5, 0}}},
+        {"one digit", SpriteNumberLabel::ALIGN_LEFT, 0, 0, {0, 1}, {{0, 0}}},
+        {"three digits to the right",
+         SpriteNumberLabel::ALIGN_RIGHT,
+         905,
+         100,
+         {1, 1},
+         {{5, 100}, {0, 100 - w}, {9, 100 - 2 * w}}},
+        {"the same number centred",
+         SpriteNumberLabel::ALIGN_CENTER,
+         905,
+         100,
+         {0.5f, 1},
+         {{5, 50 - 2 * w}, {0, 50 - 3 * w}, {9, 50 - 4 * w}}},
+        {"alignment dropped", 0, 57, 0, {-1, -1}, {{7, 0}, {5, -w}}},
+    };
+    for (const Step& step : steps) {
+        label->setContentSize({step.labelWidth, 0});
+        label->setAlign(step.align);
+        label->setNumber(step.number);
+        EXPECT_EQ(label->getNumber(), step.number);
+        expectShown(step.name, *label, 1, step.anchor, step.digits);
+    }
+}
+
+TEST_F(SpriteNumberLabelTest, AllTenDigitsComeFromTheRequestedSet) {
+    for (int spriteId : {1, 2}) {
+        SCOPED_TRACE(spriteId);
+        SpriteNumberLabel* label = SpriteNumberLabel::createWithSpriteId(spriteId);
+        ASSERT_NE(label, nullptr);
+        for (int d = 0; d <= 9; ++d)
+            EXPECT_EQ(label->getFrameNameDigit(d), frameName(spriteId, d));
+        // Holds each digit once and still fits a 32-bit int. Positions are left out, because
+        // digitWidth measures only the digit 0.
+        label->setNumber(1234567890);
+        std::vector<int> shown;
+        for (const Digit& d : digitsOf(*label, spriteId)) shown.push_back(d.digit);
+        EXPECT_EQ(shown, (std::vector<int>{0, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(label->getChildrenCount(), shown.size());
+    }
 }
 
 }  // namespace
